FindFirstFileA handles two different searches in one body: the probe of a single name, and the listing of a folder by a pattern. It asks again at each step which of the two it is doing, so neither can be followed on its own. The search handle also carries a folder path that only single-name searches need, and FindNextFileA's shared code has to allow for it. Please separate the two searches so that each reads from start to end. Entries, their details, error codes and the number of file system lookups should stay as they are, because callers probe files this way often.

FindFirstFileA decides early, through the `wildcards` flag, whether the last component is a pattern or a plain name. It then tests that flag six times on its way down: for the first lookup as written, for both ways of opening the folder, for `missingAsWritten`, for the step after ResolvePath, and when the matches are collected. To follow a plain probe of a file, a reader has to skip half of the branches, and a different half for a listing.

The two searches share very little. A listing needs an open folder descriptor, a sorted list of names, and errno from a failed open. A plain name needs a status lookup of the path as written, a resolved folder, a second lookup there, and finally a match without regard to case. What they have in common is the check of the arguments, the question whether the path goes through a known case step, and ResolvePath.

The mixture also reaches the handle. FindHandle has a `directory` member, and HandOut reads it only when `folder` is -1, which means a search of one name. Listings store the path too, although their entries are read through the descriptor. HandOut therefore chooses between two kinds of lookup for each entry, and the second kind exists for a single situation: the first entry of a plain name that was matched without regard to case.

That situation disappears if the plain search reads the status of its match itself. It already does so for the two lookups as written, which end in HandOutFound. If the third outcome ends there as well, a plain search always has its entry in hand before a handle exists. The handle then needs no path and no names, because there is nothing left to hand out.

So I move the plain search into its own function, FindOne, and leave FindFirstFileA with the argument checks and the listing. I considered moving the listing out as well, which would leave a small dispatcher. That would relocate a lot of code that does not change, and the listing already reads straight through once the other branches are gone. One early return for names without wildcards gives the same clarity for less movement.

Inside FindOne, the order of the steps has to stay as it is today. If MayTakeKnownStep says no, the path is looked up as written first. After that the folder is resolved, the name as written is looked up in the folder found, the folder's status is checked, and FindIgnoringCase comes last. The folder check must stay ahead of FindIgnoringCase, because it is what tells ERROR_PATH_NOT_FOUND for a path that leads through a file from ERROR_FILE_NOT_FOUND for a missing name.

One condition becomes simpler. Today the second lookup runs when `!tryAsWritten || written != exact`. When the path was not tried as written, `exact` is still empty, while `written` always contains at least a slash and the name. The two therefore differ in that case anyway, and `written != exact` alone gives the same decision. The lookup is still skipped when it would repeat the first one.

Take "proj\\a.sql" with the current directory /work and the file present under that spelling. At present `exact` is "/work/proj/a.sql", the lookup succeeds, and the handle gets directory "/work/proj", names holding "a.sql", and `next` set to 1. A following HandOut compares 1 with a size of 1 and returns false. With the new code the record is filled from the same status, the handle stays empty, and HandOut compares 0 with 0 and returns false too. The caller sees the same entry and the same end of the search.

Now take "PROJ\\A.SQL" with the same file on disk and no known step. The lookup of "/work/PROJ/A.SQL" fails, ResolvePath should give "/work/proj", and "/work/proj/A.SQL" differs from `exact`, so it is looked up and is missing too. FindIgnoringCase then answers "a.sql". Today that name goes into the handle and HandOut reads "/work/proj/a.sql" through AT_FDCWD. FindOne makes that same lookup directly and reports "a.sql" as the file name, so the spelling on disk still reaches the caller.

A match can vanish between FindIgnoringCase and the status lookup. At present HandOut then runs out of names, the handle is deleted, and the result is ERROR_FILE_NOT_FOUND. FindOne treats an empty match and a failed lookup of the match alike and fails with that same code, without having allocated a handle first. The caller's record is filled only after a successful lookup, so it stays untouched on failure.

For the listing, the remaining conditions lose their `wildcards` term and nothing else. `missingAsWritten` still depends on errno from the open of the path as written, so no call may slip in between that open and the test. When the resolved folder cannot be opened, its status still tells a missing folder from an unreadable one, and the error of the open is put back into errno for ListFolder's failure branch. In "Proj\\Sub\\*", the pattern "*" is taken off and "Proj\\Sub" is opened or resolved exactly as now.

HandOut can then read every entry through `find->folder`. For a search of one name that descriptor is -1, which would be a wrong argument to fstatat, but the loop body never runs because `names` is empty. This is an invariant that someone could break later without noticing, so the comment on `folder` in FindHandle should state that such a search keeps neither a folder nor names. The destructor already closes the descriptor only when it is not negative.

FindNextFileA and FindClose need no change, and neither does any caller. Callers pass plain paths as well as patterns, for example a single file probed and then closed at once, and they get the same handle type from both functions. Because the handle is still registered in the same table, closing a finished single-name search keeps working as it does for a listing.

A test should pin down the outcomes of the plain search one by one: a name as written, a name in another case that reports the spelling on disk, a missing name in an existing folder with ERROR_FILE_NOT_FOUND, and a name below a missing folder or below a file with ERROR_PATH_NOT_FOUND. In both successful cases FindNextFileA should return FALSE afterwards and FindClose should succeed. A listing through a folder in another case is worth keeping beside them, since its conditions are touched. Some of this is probably covered already, which still has to be checked.

@@ -31,10 +31,10 @@
     if (folder >= 0) close(folder);
   }
 
-  std::string directory;           // POSIX path of the searched folder
-  // The listed folder, open while the search runs (-1 for a search of one
-  // name): its entries are read through it, without a lookup of the
-  // folder's whole path for each.
+  // The listed folder, open while the search runs: its entries are read
+  // through it, without a lookup of the folder's whole path for each. A
+  // search of one name hands out its entry as it starts, and keeps neither a
+  // folder (-1) nor names.
   int folder = -1;
   std::vector<std::string> names;  // matches in the order they are handed out
   size_t next = 0;
@@ -81,9 +81,7 @@
   while (find->next < find->names.size()) {
     const std::string& name = find->names[find->next++];
     struct stat link, st;
-    const bool exists = find->folder >= 0 ? StatusOf(find->folder, name.c_str(), &link, &st)
-                                          : StatusOf(AT_FDCWD, EntryPath(find->directory, name).c_str(), &link, &st);
-    if (exists) {
+    if (StatusOf(find->folder, name.c_str(), &link, &st)) {
       DescribeFrom(name, link, st, data);
       return true;
     }
@@ -91,16 +89,11 @@
   return false;
 }
 
-// A search of the one entry `name` of `directory`, whose status was just
-// read: the entry is handed out at once.
-HANDLE HandOutFound(std::string directory, const std::string& name, const struct stat& link, const struct stat& st,
-                    WIN32_FIND_DATAA* data) {
-  FindHandle* find = new FindHandle;
-  find->directory = std::move(directory);
-  find->names.push_back(name);
-  find->next = 1;
+// Starts a search of the one entry `name`, whose status was just read: the
+// entry is handed out at once, and the search has no other.
+HANDLE HandOutFound(const std::string& name, const struct stat& link, const struct stat& st, WIN32_FIND_DATAA* data) {
   DescribeFrom(name, link, st, data);
-  return winport::RegisterHandle(find);
+  return winport::RegisterHandle(new FindHandle);
 }
 
 // Names in the order Windows lists a folder: "." and ".." first, then by
@@ -146,6 +139,36 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The search of a path without wildcards: the entry of that name as written
+// when there is one, else the one that matches it without regard to case.
+HANDLE FindOne(winport::AbsolutePath absolute, WIN32_FIND_DATAA* data) {
+  const std::string name = absolute.components.back();
+  std::string exact;  // the path as written, once it was looked up
+  struct stat link, st;
+  // A path through a known case step is resolved first: as written it is
+  // missing. The steps below give the same entry either way.
+  if (!winport::MayTakeKnownStep(absolute.components)) {
+    // A name that exists as written, the common probe of a file, takes one
+    // lookup.
+    exact = winport::JoinPosix(absolute.components);
+    if (StatusOf(AT_FDCWD, exact.c_str(), &link, &st)) return HandOutFound(name, link, st, data);
+  }
+  absolute.components.pop_back();
+  const winport::ResolvedPath folder = winport::ResolvePath(std::move(absolute), false);
+  if (!folder.found) return Fail(ERROR_PATH_NOT_FOUND);
+  // The name as written in the folder found, unless that very path was
+  // looked up above: an entry there also tells that the folder is one.
+  const std::string written = EntryPath(folder.posix, name);
+  if (written != exact && StatusOf(AT_FDCWD, written.c_str(), &link, &st)) return HandOutFound(name, link, st, data);
+  if (stat(folder.posix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
+  // The folder holds no entry of the name as written: the entry is the one
+  // that matches it without regard to case.
+  const std::string match = winport::FindIgnoringCase(folder.posix, name);
+  if (match.empty() || !StatusOf(AT_FDCWD, EntryPath(folder.posix, match).c_str(), &link, &st))
+    return Fail(ERROR_FILE_NOT_FOUND);
+  return HandOutFound(match, link, st, data);
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -155,22 +178,12 @@
   // A search names its entries by the last component: "dir\" and "\" name none.
   if (absolute.trailingSeparator || absolute.components.empty()) return Fail(ERROR_FILE_NOT_FOUND);
 
-  std::string pattern = absolute.components.back();
-  const bool wildcards = winport::HasWildcards(pattern);
-  std::string exact;  // the path as written, when it names one entry
+  if (!winport::HasWildcards(absolute.components.back())) return FindOne(std::move(absolute), lpFindFileData);
+
+  const std::string pattern = absolute.components.back();
   // A path through a known case step is resolved first: as written it is
-  // missing. The steps below give the same entry either way.
+  // missing. The steps below give the same folder either way.
   const bool tryAsWritten = !winport::MayTakeKnownStep(absolute.components);
-  // A name without wildcards that exists as written, the common probe of a
-  // file, takes one lookup; the steps below would give the same entry.
-  if (!wildcards && tryAsWritten) {
-    exact = winport::JoinPosix(absolute.components);
-    struct stat link, st;
-    if (StatusOf(AT_FDCWD, exact.c_str(), &link, &st)) {
-      absolute.components.pop_back();
-      return HandOutFound(winport::JoinPosix(absolute.components), pattern, link, st, lpFindFileData);
-    }
-  }
   absolute.components.pop_back();
   absolute.trailingSeparator = false;
 
@@ -178,11 +191,11 @@
   // steps below would find the same folder.
   int listed = -1;
   winport::ResolvedPath folder;
-  if (wildcards && tryAsWritten) {
+  if (tryAsWritten) {
     folder.posix = winport::JoinPosix(absolute.components);
     folder.isRoot = absolute.components.empty();
     listed = open(folder.posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } else if (wildcards) {
+  } else {
     // Likewise a folder through a known case step that exists as written
     // after it.
     folder.posix = winport::ThroughKnownStep(absolute.components);
@@ -191,23 +204,12 @@
   if (listed < 0) {
     // A folder found missing as written just now is not looked up as
     // written once more.
-    const bool missingAsWritten = wildcards && tryAsWritten && errno == ENOENT;
+    const bool missingAsWritten = tryAsWritten && errno == ENOENT;
     folder = winport::ResolvePath(std::move(absolute), missingAsWritten);
     if (!folder.found) return Fail(ERROR_PATH_NOT_FOUND);
-    // A listing opens the folder, which also tells that it is one; else the
-    // folder's status tells it (and a listing's folder that cannot be
-    // opened from a missing one).
-    if (wildcards) {
-      listed = open(folder.posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else {
-      // The name as written in the folder found (known to be missing when
-      // the folder is spelled as written and was tried so): an entry there
-      // also tells that the folder is one.
-      const std::string written = EntryPath(folder.posix, pattern);
-      struct stat link, st;
-      if ((!tryAsWritten || written != exact) && StatusOf(AT_FDCWD, written.c_str(), &link, &st))
-        return HandOutFound(folder.posix, pattern, link, st, lpFindFileData);
-    }
+    // Opening the folder also tells that it is one; its status tells a
+    // folder that cannot be opened from a missing one.
+    listed = open(folder.posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) {
       const int openError = errno;
       struct stat st;
@@ -217,13 +219,7 @@
   }
 
   FindHandle* find = new FindHandle;
-  find->directory = folder.posix;
-  if (!wildcards) {
-    // The folder is found and holds no entry of the name as written: the
-    // entry is the one that matches it without regard to case.
-    const std::string match = winport::FindIgnoringCase(folder.posix, pattern);
-    if (!match.empty()) find->names.push_back(match);
-  } else if (ListFolder(listed, folder.isRoot, pattern, find)) {
+  if (ListFolder(listed, folder.isRoot, pattern, find)) {
     std::sort(find->names.begin(), find->names.end(), ListingOrder);
   } else {
     DWORD error = WinportErrorFromErrno(errno);
